The refresh tests mostly judge replies one at a time, with each request written by hand. A real workspace refreshes again and again, sending back what the last reply gave it, and mistakes in that sequence can pass unnoticed. Please cover it: reading the history of Game page by page to its end, hearing of file operations as they open and close, and a stash that is first shared with a viewer and then deleted. Also pin page boundaries more closely, and check that a request holding exactly the permitted number of entries is served. Existing checks must stay.

A workspace refresh is a conversation, not a single question. The caller sends the last change list it holds, a file-operation time stamp, the operation ids it knows and a stash time stamp, and it takes the next set of these from the reply. The comment above kFirstClid already says that values from one reply go into the next request, but the tests have no common way to carry them.

The effect shows in the case table. The row for "gAmE" starts at kFirstClid + 49, which is 1050, and expects everything from 1051 to 1060. That start is a number the test's author worked out, not one taken from an earlier page. The row proves that one page is right, but it does not prove that a caller who follows the replies ends up with every change list exactly once.

File operations have a similar gap. The present test has anne open one file and then looks at what bert receives. With a single operation, a reply can be only all known or all new. The mixed case, where bert knows one operation and lacks another, is the everyday one, and it is where leaving out a text matters. Closing an operation matters just as much, because an id that is no longer listed is the only sign a caller has that the operation is gone.

I want a small piece of state that behaves as a client does. GameWorkspace holds the change-list ids received, the file-operation stamp and the pending operations by id. NextEntry turns that state into a request entry, and Apply takes over a reply. Refresh sends one request and asserts that both the whole reply and its one branch are Ok before it applies anything, so a refused refresh cannot pass for an unchanged one.

The alternative is to write more requests by hand in each test, as the existing ones do. That stays right for the existing checks, which deliberately send odd combinations such as a known id with stamp 0. For a sequence it is a poor fit, because each step would repeat the same bookkeeping and a slip in one copy could hide the very fault being tested. So the handwritten requests stay where they are, and only the new sequences use the shared state.

Apply has to be strict about what it keeps. When the file-operation part is absent it leaves the pending operations alone, since absence means unchanged. When the part is present, the listed ids replace the whole set, so an operation that is held but not listed disappears. An id listed without its text keeps the file already known for it, or gets no value if there is none. That makes a missing text show up as a mismatch in the comparison.

TextsReceived counts the texts across all replies. Without it, a server that sent every text every time would still leave the correct set of operations, and the test would miss the waste. The ids in ChangeLists are likewise appended and never merged, so a change list delivered twice also fails the comparison with Range.

With kFirstClid at 1001 and 60 change lists, the history walk is easy to follow. The first entry starts at 0 and brings 1001 to 1050 with more to come. The second starts at 1050, taken from the page just received, and brings 1051 to 1060. A third refresh is up to date and adds nothing. The test expects two pages, the full range, and a single text for the operation opened before the walk began. The loop is bounded by kChangeLists, so a reply that always promises more ends in a failure and not in a hang.

Two more rows in the case table pin the edge of a page. A start of 1009 leaves 51 change lists, so the page must be 1010 to 1059 and must announce more. A start of 1059 leaves one, so the page is just 1060 and nothing follows. Both are Ok for anne and for root, so the counts of refused entries in the comment below the table still hold, and only the number of cases there goes from eight to ten.

For file operations, the sequence opens /file-3.txt from ws-anne, refreshes, then opens /file-4.txt from a second workspace and refreshes again. After the second refresh bert holds both operations but has received two texts, not three. RevertWorkspaceFileOps then closes what ws-anne has open. It works by user and workspace, so it should close one operation and leave the other. Bert's next refresh must move the stamp, drop the first id, keep the second with its file, and bring no further text. Leaving one operation open also makes the check sharper than an empty list would, because it shows that the right one went.

Opening a file is now needed in three tests, so I move those steps into OpenForEdit. It keeps the checks on the result code and on the single added operation as expectations, and it returns 0 when no single operation was added. Each caller asserts that the id is not 0, so a test still stops there when opening fails. The older test keeps its own assertions on the replies and merely gets its id from the helper.

The stash test ends with bert seeing a change but two empty lists, which covers only the reader who is shut out. TavrinClient offers EditStash with owners and viewers, so anne can make bert a viewer and give the stash a new description. Starting from the stamp he already holds, bert must then receive the one GUID and a text with that description. I take the GUID from the owner's reply, since that is what a client would have. After DeleteStash, anne and bert must both hear of a change with no stashes left. I assume a deletion moves the stash stamp, which is probably so, because otherwise nobody could learn of it.

The entry bound is tested only from above, with kMaxWorkspaceRefreshEntries + 1 copies. A server that refused one entry too early would pass that. A request with exactly kMaxWorkspaceRefreshEntries entries must be answered in full, one Ok per entry. I let every entry start at the last change list, so the reply carries no change lists and its size does not hide what is being tested.

What these tests should pin down is the state a caller ends up with, not how the server gets there. I therefore compare stamps only for being different, never for their size, and I compare pending operations as a map, so the order in which ids are listed does not matter in the new sequences. The additions need map and optional from the standard library and no new call on the server side.

@@ -1,9 +1,12 @@
 // The one-call workspace refresh through TavrinClient against a real server engine: several links
 // in one request, each answered on its own (pages of change lists, unknown and unreadable branches),
-// the pending file operations a workspace lacks, the caller's stashes, and the bound on entries.
+// the pending file operations a workspace lacks, the caller's stashes, and the bound on entries;
+// and workspaces that refresh several times, each request built from the replies before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,7 @@
 // in three clients. Small helpers build entries and requests and reduce replies to id lists, so
 // that expected pages can be written as ranges. Time stamps and ids taken from one reply go into
 // the next request, which is how the tests show what the server leaves out for a caller that
-// already has it.
+// already has it. GameWorkspace carries them for the tests that refresh one workspace repeatedly.
 constexpr std::uint64_t kFirstClid = 1001;
 constexpr int kChangeLists = 60;  // more than one page of 50
 
@@ -84,6 +87,73 @@
   std::vector<std::uint64_t> ids;
   for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// What a workspace on Game/main remembers between two refreshes. NextEntry sends all of it back,
+// and Apply takes over a reply the way a client does.
+struct GameWorkspace {
+  using PendingFileOps = std::map<std::uint64_t, std::optional<std::string>>;
+
+  // Every id received, in the order of the replies, so one that came twice or was left out shows
+  // in a comparison with Range.
+  std::vector<std::uint64_t> ChangeLists;
+  bool HasMoreChangeLists = false;
+  std::uint64_t FileOpsTimeStamp = 0;
+  // Operation id -> file; no value for an id that was listed although its text never came.
+  PendingFileOps FileOps;
+  // Counted over all replies: a text sent again leaves FileOps as it was and shows only here.
+  std::size_t TextsReceived = 0;
+
+  WorkspaceRefreshRepositoryBranchRequestEntry NextEntry() const {
+    std::vector<std::uint64_t> known;
+    for (const auto& [id, file] : FileOps) known.push_back(id);
+    return Entry("Game", "main", ChangeLists.empty() ? 0 : ChangeLists.back(), FileOpsTimeStamp, std::move(known));
+  }
+
+  void Apply(const RefreshWorkspaceRepositoryBranchResult& reply) {
+    const std::vector<std::uint64_t> page = Ids(reply);
+    ChangeLists.insert(ChangeLists.end(), page.begin(), page.end());
+    HasMoreChangeLists = reply.HasMoreChangeLists;
+    FileOpsTimeStamp = reply.FileOpsTimeStamp;
+    // An absent part means unchanged, so the operations held stay.
+    if (!reply.FileOperations) return;
+    // The listed ids are the whole pending list: an id held but not listed any more was closed.
+    PendingFileOps pending;
+    const std::optional<UInt64List> listed = reply.FileOperations->FileOpIDs;
+    for (const std::uint64_t id : listed.value_or(UInt64List())) pending[id] = FileOps[id];
+    for (const auto& text : reply.FileOperations->JsonFileOps.value_or(StringList())) {
+      ++TextsReceived;
+      const auto op = Utils::DeserializeFromJsonString<FileOperation>(text);
+      if (op) pending[op->SID] = op->F;
+    }
+    FileOps = std::move(pending);
+  }
+};
+
+// One refresh of the workspace over the client's link. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// refusal the workspace is unchanged, which must not pass for a reply without news.
+void Refresh(TavrinClient& client, GameWorkspace& workspace) {
+  const RefreshWorkspaceResult result = client.RefreshWorkspace(Request({workspace.NextEntry()}));
+  ASSERT_EQ(result.Code, ResultCode::Ok) << result.ToString();
+  ASSERT_TRUE(result.RepositoryBranches);
+  ASSERT_EQ(result.RepositoryBranches->size(), 1u);
+  const auto& branch = result.RepositoryBranches->front();
+  ASSERT_EQ(branch.Code, ResultCode::Ok) << branch.ToString();
+  workspace.Apply(branch);
+}
+
+// Opens FileName(n), which the fixture added at revision 1, for edit. Returns the id the server
+// gave the operation, or 0 after a failure.
+std::uint64_t OpenForEdit(TavrinClient& client, const std::string& workspace, int n) {
+  auto op = std::make_shared<FileOperation>("Game", "main", 1, workspace, FileName(n), Utils::GenerateUID(FileName(n)),
+                                            "edit", 1);
+  FileOperationList list;
+  list.FileOps = {op};
+  const FileOpResult opened = client.FileOp("Game", "main", list);
+  EXPECT_EQ(opened.Code, ResultCode::Ok) << opened.ToString();
+  const FileOperationArray added = opened.FileOpsToAdd.value_or(FileOperationArray());
+  EXPECT_EQ(added.size(), 1u);
+  return added.size() == 1 ? added.front()->SID : 0;
 }
 
 // Repositories Game (60 change lists on main, each adding one file) and Music (empty); group Coders
@@ -168,6 +238,10 @@
       {"repository name in another case", Entry("gAmE", "main", kFirstClid + 49), ResultCode::Ok, ResultCode::Ok,
        Range(kFirstClid + 50, last), false},
       {"up to date", Entry("Game", "main", last), ResultCode::Ok, ResultCode::Ok, {}, false},
+      {"one change list more than a page", Entry("Game", "main", kFirstClid + 8), ResultCode::Ok, ResultCode::Ok,
+       Range(kFirstClid + 9, kFirstClid + 58), true},
+      {"only the last one missing", Entry("Game", "main", last - 1), ResultCode::Ok, ResultCode::Ok,
+       Range(last, last), false},
       {"branch not readable", Entry("Music", "main"), ResultCode::RequiresReadAccess, ResultCode::Ok, {}, false},
       {"unknown repository",
        Entry("Nowhere", "main"),
@@ -189,7 +263,7 @@
        {},
        false},
   };
-  // All eight cases travel in one request. The request as a whole must stay Ok although five of
+  // All ten cases travel in one request. The request as a whole must stay Ok although five of
   // its entries are refused for anne and four for root.
   std::vector<WorkspaceRefreshRepositoryBranchRequestEntry> entries;
   for (const Case& c : cases) entries.push_back(c.Entry);
@@ -219,19 +293,33 @@
   EXPECT_TRUE(empty.RepositoryBranches && empty.RepositoryBranches->empty());
 }
 
+TEST_F(RefreshTest, AWorkspaceReadsTheWholeHistoryPageByPage) {
+  const std::uint64_t opened = OpenForEdit(*anne_, "ws-anne", 3);
+  ASSERT_NE(opened, 0u);
+  GameWorkspace workspace;
+  int pages = 0;
+  // The bound ends the loop should every reply promise more.
+  do {
+    ASSERT_NO_FATAL_FAILURE(Refresh(*bert_, workspace));
+    ++pages;
+  } while (workspace.HasMoreChangeLists && pages < kChangeLists);
+  EXPECT_EQ(pages, 2);
+  // One more refresh, now up to date, must add nothing to what is compared below.
+  ASSERT_NO_FATAL_FAILURE(Refresh(*bert_, workspace));
+  EXPECT_FALSE(workspace.HasMoreChangeLists);
+  EXPECT_EQ(workspace.ChangeLists, Range(kFirstClid, kFirstClid + kChangeLists - 1));
+  // The open operation came with the first page and not again with the later replies.
+  EXPECT_EQ(workspace.FileOps, (GameWorkspace::PendingFileOps{{opened, FileName(3)}}));
+  EXPECT_EQ(workspace.TextsReceived, 1u);
+}
+
 TEST_F(RefreshTest, OnlyTheFileOperationsTheCallerLacksComeAsText) {
   // Anne opens a file that the fixture added at revision 1; bert, who shares her group, is the one
   // who must hear of it.
-  auto op = std::make_shared<FileOperation>("Game", "main", 1, "ws-anne", FileName(3), Utils::GenerateUID(FileName(3)),
-                                            "edit", 1);
-  FileOperationList list;
-  list.FileOps = {op};
-  const FileOpResult opened = anne_->FileOp("Game", "main", list);
-  ASSERT_EQ(opened.Code, ResultCode::Ok) << opened.ToString();
-  ASSERT_EQ(opened.FileOpsToAdd.value_or(FileOperationArray()).size(), 1u);
   // The id comes from the server's reply and is what bert's refreshes are compared with, and later
   // what he claims to know already.
-  const std::uint64_t id = opened.FileOpsToAdd->front()->SID;
+  const std::uint64_t id = OpenForEdit(*anne_, "ws-anne", 3);
+  ASSERT_NE(id, 0u);
 
   // First sight: the id and its text.
   const RefreshWorkspaceResult first = bert_->RefreshWorkspace(Request({Entry("Game", "main", kFirstClid + 59)}));
@@ -271,6 +359,32 @@
   // An absent part means unchanged, unlike a part that is present with an empty list.
   EXPECT_FALSE(sameBranch.FileOperations);
   EXPECT_EQ(sameBranch.FileOpsTimeStamp, branch.FileOpsTimeStamp);
+}
+
+TEST_F(RefreshTest, AWorkspaceHearsOfFileOperationsThatOpenAndClose) {
+  GameWorkspace workspace;
+  const std::uint64_t first = OpenForEdit(*anne_, "ws-anne", 3);
+  ASSERT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(Refresh(*bert_, workspace));
+  EXPECT_EQ(workspace.FileOps, (GameWorkspace::PendingFileOps{{first, FileName(3)}}));
+
+  // Bert knows one operation and lacks the other: two texts in all, not three.
+  const std::uint64_t second = OpenForEdit(*anne_, "anne-laptop", 4);
+  ASSERT_NE(second, 0u);
+  ASSERT_NO_FATAL_FAILURE(Refresh(*bert_, workspace));
+  EXPECT_EQ(workspace.FileOps, (GameWorkspace::PendingFileOps{{first, FileName(3)}, {second, FileName(4)}}));
+  EXPECT_EQ(workspace.TextsReceived, 2u);
+  const std::uint64_t bothOpen = workspace.FileOpsTimeStamp;
+
+  // Closing what one workspace opened takes that id off the list and sends no text again.
+  std::size_t closed = 0;
+  const FileOpResult reverted = anne_->RevertWorkspaceFileOps("Game", "main", "anne", "ws-anne", closed);
+  ASSERT_EQ(reverted.Code, ResultCode::Ok) << reverted.ToString();
+  EXPECT_EQ(closed, 1u);
+  ASSERT_NO_FATAL_FAILURE(Refresh(*bert_, workspace));
+  EXPECT_NE(workspace.FileOpsTimeStamp, bothOpen);
+  EXPECT_EQ(workspace.FileOps, (GameWorkspace::PendingFileOps{{second, FileName(4)}}));
+  EXPECT_EQ(workspace.TextsReceived, 2u);
 }
 
 TEST_F(RefreshTest, StashesComeOnlyWhenChangedAndOnlyThoseTheCallerMayRead) {
@@ -340,6 +454,32 @@
   EXPECT_TRUE(other.StashesChanged);
   EXPECT_TRUE(other.StashGUIDs.value_or(StringList()).empty());
   EXPECT_TRUE(other.StashesAsJson.value_or(StringList()).empty());
+
+  // Anne makes bert a viewer: from the time stamp he holds, he now gets the stash as edited.
+  const std::string guid = owner.StashGUIDs->front();
+  const std::int32_t anneCode = TavrinStringExtension::TavrinHashCode("anne");
+  const std::int32_t bertCode = TavrinStringExtension::TavrinHashCode("bert");
+  const TavrinResult shared = anne_->EditStash(guid, "for bert", {anneCode}, {bertCode});
+  ASSERT_EQ(shared.Code, ResultCode::Ok) << shared.ToString();
+  const RefreshWorkspaceResult viewer = bert_->RefreshWorkspace(Request({}, other.StashTimeStamp));
+  EXPECT_TRUE(viewer.StashesChanged);
+  EXPECT_NE(viewer.StashTimeStamp, other.StashTimeStamp);
+  EXPECT_EQ(viewer.StashGUIDs.value_or(StringList()), (StringList{guid}));
+  ASSERT_EQ(viewer.StashesAsJson.value_or(StringList()).size(), 1u);
+  auto viewed = Utils::DeserializeFromJsonString<StashChangeList>(viewer.StashesAsJson->front());
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->GUID, guid);
+  EXPECT_EQ(viewed->Description, "for bert");
+
+  // A deleted stash is a change too, for its owner and its viewer alike, and leaves empty lists.
+  const TavrinResult deleted = anne_->DeleteStash(guid);
+  ASSERT_EQ(deleted.Code, ResultCode::Ok) << deleted.ToString();
+  for (TavrinClient* client : {anne_.get(), bert_.get()}) {
+    const RefreshWorkspaceResult gone = client->RefreshWorkspace(Request({}, viewer.StashTimeStamp));
+    EXPECT_TRUE(gone.StashesChanged);
+    EXPECT_TRUE(gone.StashGUIDs.value_or(StringList()).empty());
+    EXPECT_TRUE(gone.StashesAsJson.value_or(StringList()).empty());
+  }
 }
 
 TEST_F(RefreshTest, RefreshesOnSeveralLinksAtOnceAreEachAnsweredInFull) {
@@ -376,6 +516,17 @@
   }
 }
 
+TEST_F(RefreshTest, AsManyEntriesAsPermittedAreAllAnswered) {
+  // Every entry is up to date, so the reply carries no change lists however high the limit is.
+  const std::vector<WorkspaceRefreshRepositoryBranchRequestEntry> entries(
+      TavrinServer::kMaxWorkspaceRefreshEntries, Entry("Game", "main", kFirstClid + kChangeLists - 1));
+  const RefreshWorkspaceResult served = anne_->RefreshWorkspace(Request(entries));
+  ASSERT_EQ(served.Code, ResultCode::Ok) << served.ToString();
+  ASSERT_TRUE(served.RepositoryBranches);
+  ASSERT_EQ(served.RepositoryBranches->size(), entries.size());
+  for (const auto& branch : *served.RepositoryBranches) EXPECT_EQ(branch.Code, ResultCode::Ok) << branch.ToString();
+}
+
 TEST_F(RefreshTest, TooManyEntriesAreRefusedBeforeAnyBranchIsAsked) {
   // One entry above the limit, each a copy of a valid one, so their number is the only ground for
   // refusal.
